The plot frame tests check drawings and plot units, but many of the pieces underneath have no checks of their own. These are the rounding and truncation of extended values, the limiting to 32-bit coordinates, the placing of points with remembered values, the mirrored Y value, the text anchors and the splitting of UTF-8 text into letters. The vertical caption test compares only the letters, not where they stand. A slip in one of these would show up as a puzzling drawing failure, or not at all. Please cover them directly, including ties, NaN, out-of-range values, odd text sizes and a stray byte.

The opening comment of this test file lists what it covers: unit-to-pixel rounding, the mapping of the measured sweep, ticks, labels, captions and the "Maximum: " line. Those are mostly results of whole drawings. The header behind them also declares smaller functions with precise contracts, and the rest of the plot probably leans on them directly. I want those contracts pinned where they are defined, so that a failure names the function at fault.

The clearest gap in the lines I touch is the vertical caption test. It draws "µs" at plot point (35, 500) on a 1000 x 1000 canvas and compares only the recorded strings "µ" and "s". If both letters were drawn on top of each other, or far away from the anchor, that test would still pass. The text cells are recorded, so checking them costs two more comparisons.

I can work those cells out from the documented layout and from the fixed metrics of the recording canvas. Each letter is 6 x 10 pixels, and the anchor (35, 500) is the pixel (35, 500). Neighbouring letters are 8 pixels apart and the stack is centred, so the first cell is 32, 490, 38, 500 and the second is 32, 498, 38, 508. For three or more letters I would have to guess how the centring divides the stack height, so I keep to the two letters that are already there.

The mirrored axis test has a similar shape. It checks the plot units 663, 281 and 472, which combine mirroring, scaling and rounding. Its grid starts at 0, so a mirror that forgot the start value would give the same answers. I add direct checks of MirrorY: 0 goes to 20 and 20 goes to 0. Then I move the grid to 5, 15, 25 with a stop of 30. There 5 must become 25, whereas a mirror without the start would give 20.

Rounding deserves its own tests because RoundExt has several branches. Below 2^62 in magnitude it adds and subtracts a large constant, and beyond that it goes through the NaN check, the two saturation checks and std::llrint. The pixel test that follows the new cases works with units such as 101 and 103 on a 500-pixel target, which give ties like 50.5 and 51.5. Those ties are small and positive.

For ties I use 0.5, 1.5 and 2.5 with their negatives. The value 2.5 must give 2, and -2.5 must give -2, while 2.51 and -2.51 must move away to 3 and -3. Rounding half up would turn 2.5 into 3 and -1.5 into -1, so either mistake is caught at once. Each failure message carries the input value.

The switch between the two branches at 2^62 is the other place where a slip could hide. The constant is 1.5 times 2^63, and the sum still fits the 64-bit mantissa of the extended type when the value is just below the limit. I therefore check the integers one below, at and one above the limit, with both signs, and expect each to come back unchanged. This relies on 80-bit long double, which the header already names as the arithmetic of the plot.

NaN and far values come next. NaN must give 0 from both RoundExt and TruncExt, since TruncExt passes the result of std::trunc on to RoundExt. A value of 1e300 or infinity must stop at the largest 64-bit integer, and the negative counterparts must stop at the smallest. TruncExt also gets 2.9 and -2.9, which must become 2 and -2, because truncation and rounding differ there. ToCoord is checked at the largest 32-bit value and one step outside the range on either side.

PointPlacer is where a wrong answer would be hardest to spot. It remembers 512 results per axis and finds them by the bits of the value, so a collision handled badly would put some points of a large map into the wrong column, while a small sweep would look perfect. I place 801 different X and Y values twice on a 700 x 542 target and compare each pixel with the one computed through XToPlot, YToPlot and PlotToPixel. As 801 is more than 512, some values must be pushed out and computed again.

That comparison shows only that the answers are right, not that anything is remembered. For this I test RecentValues with a compute function that returns a running number. The first request for 0.0 gives 1, for -0.0 gives 2 and for NaN gives 3. Asking again in the same order must give 1, 2 and 3. If the lookup compared doubles with ==, -0.0 would return the result of 0.0 whenever the two met in a slot, and NaN would never match itself.

Three values cannot push each other out, because a value tries four slots before it takes one over. The test therefore does not depend on which slots the hash picks. I considered testing the eviction order with hand-picked colliding values, but that would tie the test to the hash constant, which is an implementation detail and not part of the promise.

The text placements are simple sums, but each is easy to mix up with its neighbour. At plot point (300, 400) the pixel is (300, 600), and "abc" measures 18 x 10. Top must give the cell 291, 600, 309, 610, Left starts at 300, 600, Centred starts at 291, 595 and Right ends at 300, 605. Both forms of PlotTextCentred have to agree. With even sizes the halving is exact, so I repeat three of them at size 7, where "abc" is 15 x 9 and the halves must be 7 and 4.

For SplitLetters I use one text with letters of one, two, three and four bytes, then a lone continuation byte between two plain letters, and finally the empty text. The byte 0x80 is stray under any reading of UTF-8, so expecting it as a letter of its own follows directly from the contract. A lead byte cut off by the end of the text is less clearly defined by that wording, so I make no claim about it.

A small function that turns a recorded operation into its four coordinates keeps the cell comparisons short and prints all four numbers on failure. The opening comment has to grow as well, because it would otherwise leave out these helpers. The production code stays as it is, and the existing checks keep their expectations. I still have to run the new cases, since the drawing functions themselves are defined elsewhere and my expected cells come from their documented formulas.

@@ -1,11 +1,13 @@
 // The plot frame: unit-to-pixel rounding, the mapping of the measured sweep, ticks, labels,
 // captions and the "Maximum: " line, against a canvas with fixed text metrics (6 x 10 per
-// letter at the starting size).
+// letter at the starting size); and the helpers beneath: rounding of extended values, placing of
+// points with remembered values, text anchors and the splitting of a text into letters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/plot_frame.h"
@@ -37,6 +39,46 @@
     PlotTarget target{canvas, 1000, 1000};
 };
 
+// The cell of a recorded text: left, top, right, bottom.
+std::vector<int> Cell(const RecordingCanvas::Op& op) {
+    return {op.X1, op.Y1, op.X2, op.Y2};
+}
+
+TEST(ExtendedRounding, TiesGoToEvenOnBothSidesOfZero) {
+    const std::vector<std::pair<long double, std::int64_t>> cases = {
+        {0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.51L, 3},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.51L, -3}};
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundExt(value), rounded) << value;
+}
+
+TEST(ExtendedRounding, IntegersAroundTheLimitOfTheFastPathStayExact) {
+    const std::int64_t limit = std::int64_t{1} << 62;
+    for (std::int64_t value : {limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1})
+        EXPECT_EQ(RoundExt(static_cast<long double>(value)), value);
+}
+
+TEST(ExtendedRounding, NanGivesZeroAndFarValuesSaturate) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RoundExt(nan), 0);
+    EXPECT_EQ(TruncExt(nan), 0);
+    for (long double far : {1e300L, infinity}) {
+        EXPECT_EQ(RoundExt(far), Int64::max()) << far;
+        EXPECT_EQ(RoundExt(-far), Int64::min()) << far;
+        EXPECT_EQ(TruncExt(far), Int64::max()) << far;
+        EXPECT_EQ(TruncExt(-far), Int64::min()) << far;
+    }
+}
+
+TEST(ExtendedRounding, TruncationAndCoordinates) {
+    EXPECT_EQ(TruncExt(2.9L), 2);
+    EXPECT_EQ(TruncExt(-2.9L), -2);
+    EXPECT_EQ(ToCoord(2147483647), 2147483647);
+    EXPECT_EQ(ToCoord(2147483648), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToCoord(-2147483649), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(PlotFrame, UnitsRoundToPixelsWithTiesToEven) {
     RecordingCanvas canvas;
     PlotTarget target{canvas, 500, 500};
@@ -82,6 +124,32 @@
     EXPECT_LT(YToPlot(ws, -1e300), -2000000000);
 }
 
+TEST(PlotFrame, PointPlacerAgreesWithTheMappingForMoreValuesThanItKeeps) {
+    const auto ws = Sweep(0, 1000, 20000, 0, 10, 20);
+    RecordingCanvas canvas;
+    PlotTarget target{canvas, 700, 542};
+    PointPlacer place(ws, target);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k <= 800; ++k) {  // 801 values per axis, 512 are kept
+            const double x = k * 25.0;
+            const double y = k / 40.0;
+            EXPECT_EQ(place(x, y), PlotToPixel(target, XToPlot(ws, x), YToPlot(ws, y))) << k;
+        }
+    }
+}
+
+TEST(RecentValues, EveryBitPatternIsComputedOnceAndKeptApart) {
+    RecentValues<int> recent;
+    int computed = 0;
+    const auto next = [&](double) { return ++computed; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(recent.Find(0.0, next), 1);
+        EXPECT_EQ(recent.Find(-0.0, next), 2);
+        EXPECT_EQ(recent.Find(nan, next), 3);
+    }
+}
+
 TEST(PlotFrame, MirroredYAxisSwapsStartAndLastGridValue) {
     auto ws = Sweep(0, 1, 1, 0, 10, 25);  // grid 0, 10, 20; MYStop lies past the last value
     EXPECT_EQ(YToPlot(ws, 0), 281);
@@ -90,6 +158,12 @@
     EXPECT_EQ(YToPlot(ws, 0), 663);
     EXPECT_EQ(YToPlot(ws, 20), 281);
     EXPECT_EQ(YToPlot(ws, 10), 472);
+    EXPECT_EQ(MirrorY(ws, 0), 20.0);
+    EXPECT_EQ(MirrorY(ws, 20), 0.0);
+    ws.MYStart = 5;  // grid 5, 15, 25
+    ws.MYStop = 30;
+    EXPECT_EQ(MirrorY(ws, 5), 25.0);
+    EXPECT_EQ(MirrorY(ws, 25), 5.0);
 }
 
 TEST(PlotFrame, AxesAndArrowHeadsComeFirst) {
@@ -189,6 +263,36 @@
     PlotTextVertical(target, 35, 500, "µs");
     const auto texts = canvas.TextStrings();
     EXPECT_EQ(texts, (std::vector<std::string>{"µ", "s"}));
+    const auto cells = canvas.Texts();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Cell(cells[0]), (std::vector<int>{32, 490, 38, 500}));
+    EXPECT_EQ(Cell(cells[1]), (std::vector<int>{32, 498, 38, 508}));
+}
+
+TEST(PlotFrame, TextsStandAtTheirAnchors) {
+    Square sq;  // (300, 400) is the pixel (300, 600)
+    PlotTextTop(sq.target, 300, 400, "abc");  // 18 x 10
+    PlotTextLeft(sq.target, 300, 400, "abc");
+    PlotTextCentred(sq.target, 300, 400, "abc");
+    PlotTextCentred(sq.target, Pixel{300, 600}, "abc");
+    PlotTextRight(sq.target, 300, 400, "abc");
+    sq.canvas.SetFontSize(7);  // 15 x 9: the halves are 7 and 4
+    PlotTextTop(sq.target, 300, 400, "abc");
+    PlotTextCentred(sq.target, 300, 400, "abc");
+    PlotTextRight(sq.target, 300, 400, "abc");
+    const std::vector<std::vector<int>> expected = {
+        {291, 600, 309, 610}, {300, 600, 318, 610}, {291, 595, 309, 605}, {291, 595, 309, 605},
+        {282, 595, 300, 605}, {293, 600, 308, 609}, {293, 596, 308, 605}, {285, 596, 300, 605}};
+    const auto texts = sq.canvas.Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Cell(texts[k]), expected[k]) << k;
+}
+
+TEST(SplitLetters, OneLetterPerCodePointAndPerStrayByte) {
+    using Letters = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLetters("aµ€\U0001F600"), (Letters{"a", "µ", "€", "\U0001F600"}));
+    EXPECT_EQ(SplitLetters("x\x80y"), (Letters{"x", "\x80", "y"}));
+    EXPECT_TRUE(SplitLetters("").empty());
 }
 
 TEST(PlotFrame, EmptyCaptionsDrawNothing) {
